Tidy the preview test against the next run. It spells out the same "*.tmp" folder setup three times and repeats one search check three times. It names its files once when writing them and again when checking them, and that second list has drifted: the new file in Third, the changed file and the one already in the Trash are not checked after the preview. The database comparison also passes when the file cannot be read at all. Say each thing once, keep every existing check, and have the test confirm that every file written just before the preview keeps its content.

The fixture has its own databaseBytes, which calls readFile, ignores the result and returns whatever is in bytes. The tests' support header fs_tree.h already offers readText, which returns an optional that is empty when the file cannot be read. So databaseBytes duplicates an existing helper and also loses information, because a failed read looks exactly like an empty file.

That loss matters where the test compares the database before and after the preview. If databasePath() named a file that could not be read, both calls would return "" and EXPECT_EQ("", "") would pass without having compared anything. With readText, the first read gives an empty optional, and an ASSERT_TRUE on has_value() stops the test there and prints the path. When the file is readable, the comparison is still between the two full contents, so the existing check loses nothing.

The second repetition is in the setup. Inbox, Other and Third are each added with "--condition", "name: *.tmp" directly after the path, and only the trailing options differ. A fixture method, watchTmpFiles, can hold the shared part and append the rest. I want it to return the exit status of sweeply rather than assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a folder missing. With the status returned, ASSERT_EQ(0, ...) stays in the test body and still ends the test at the right line.

The command lines must come out the same as today. For Inbox the present call passes "add", the path, "--condition", "name: *.tmp", "--condition", "delay: 1 checks", "--any". The helper starts with the first four and appends the three given by the caller, which yields the same seven arguments in the same order. Third passes no further options, so the default empty vector gives exactly its four arguments. The Off folder has no name condition and takes only "--disabled", so it keeps its direct sweeply call; a more general helper would save nothing there.

The third repetition is the one that has drifted. Five files are written just before the preview: a new.tmp in Inbox, Other and Third, one in the Trash, and a longer changing.txt in Inbox. After the preview, only the new.tmp files in Inbox and Other are checked with entryExists. The paths are typed out again for that check, so it is easy to add a file to one list and forget the other.

I would put the five paths and their texts into one vector of pairs and use it twice, once to write the files and once to check them. The writes keep their present order and texts, so the folders the preview sees are the same as before. After the preview, each path is read back with readText and compared with its text. This is stricter than entryExists, since a missing file gives an empty optional, which is never equal to a string, and a file with altered content fails as well.

Take the file in Third as an example. Suppose a faulty preview moved it to the Trash. Today neither entryExists line looks at it, so no direct check fails; the later comparison with the real run probably would, but with two long JSON texts to compare by eye. With the table, the expected text "new here too" is compared with an empty optional, and the failure prints the path. The other four files get the same treatment, and all of these checks should hold, because a dry run is documented to remove nothing.

The three searches at the end have the same form: EXPECT_NE against std::string::npos, with the preview printed on failure. A loop over the three fragments states the check once. The cost is that all three failures would then report the same source line and the same expression, preview.find(part), so the message has to name the fragment itself. I would print part before the preview text, which tells the reader what was searched for. The comment about the disabled folder stays next to the "not enabled" fragment it explains.

I considered a substring matcher from the mocking library for this, but this file includes only the gtest header, and whether the test target links the other library would have to be checked. A plain loop needs nothing new. It also keeps EXPECT_NE non-fatal, so one missing fragment does not hide the others.

Once databaseBytes is gone, readFile has no remaining use here, so the include of fs/file_io.h can go as well. In its place the file should include the standard headers for what it now uses by name: string, vector, and utility for std::pair and the std::move calls. The opening comment says that the candidate entries are left untouched, which would understate the new check, so it should say that the files written just before the preview keep their content.

What the test must still pin down is the byte-for-byte agreement between the preview and the run that follows it, and I leave that comparison exactly as it is. The new reads happen between the preview and the run, where the database read and the entryExists calls already sit, and they only read, so both still see the same files.

@@ -3,17 +3,21 @@
  * doing it. PreviewTest::run performs one collection with a PreviewRecorder attached as an
  * observer and returns what the recorder holds. The first test compares the preview's JSON, byte
  * for byte, with jsonText of a real run made right after it. It also checks that the database file
- * and the candidate entries are left untouched. The second test limits a preview to one named
+ * and every file written just before the preview keep their content. The second test limits a
+ * preview to one named
  * folder, and expects a failure for a folder that is not watched.
  */
 #include "companion/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "companion/json_text.h"
 #include "companion_test_env.h"
 #include "engine/trash_collector.h"
-#include "fs/file_io.h"
 #include "support/fs_tree.h"
 
 namespace sweeprun {
@@ -35,21 +39,21 @@
     now_.seconds += 60;
     return recorder.result();
   }
-  std::string databaseBytes() const {
-    std::string bytes, error;
-    readFile(databasePath(), bytes, error);
-    return bytes;
+  // Adds |path| as a watched folder with the condition "name: *.tmp", followed by |options|.
+  // Returns the exit status of the command, for the test to assert on.
+  int watchTmpFiles(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"add", path, "--condition", "name: *.tmp"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return sweeply(std::move(arguments));
   }
 };
 
 TEST_F(PreviewTest, AgreesWithTheNextRunAndTouchesNothing) {
   const std::string inbox = folder("Inbox"), other = folder("Other"), archive = folder("Archive");
-  ASSERT_EQ(0, sweeply({"add", inbox, "--condition", "name: *.tmp", "--condition",
-                        "delay: 1 checks", "--any"}));
-  ASSERT_EQ(0, sweeply({"add", other, "--condition", "name: *.tmp", "--action", "moveto:" + archive,
-                        "--dated"}));
+  ASSERT_EQ(0, watchTmpFiles(inbox, {"--condition", "delay: 1 checks", "--any"}));
+  ASSERT_EQ(0, watchTmpFiles(other, {"--action", "moveto:" + archive, "--dated"}));
   const std::string third = folder("Third");
-  ASSERT_EQ(0, sweeply({"add", third, "--condition", "name: *.tmp"}));
+  ASSERT_EQ(0, watchTmpFiles(third));
   ASSERT_EQ(0, sweeply({"add", folder("Off"), "--disabled"}));
   writeText(inbox + "/keep.txt", "kept for a while");
   writeText(inbox + "/changing.txt", "one");
@@ -61,26 +65,37 @@
   // What the third run meets: a new entry whose name is taken in the Trash
   // (twice over, by two folders of one run), a changed one, and entries of
   // the second folder bound for a dated folder.
-  writeText(inbox + "/new.tmp", "new");
-  writeText(other + "/new.tmp", "also new");
-  writeText(third + "/new.tmp", "new here too");
-  writeText(*context_.userTrashPath + "/new.tmp", "already in the Trash");
-  writeText(inbox + "/changing.txt", "two, longer");
+  const std::vector<std::pair<std::string, std::string>> filesMet = {
+      {inbox + "/new.tmp", "new"},
+      {other + "/new.tmp", "also new"},
+      {third + "/new.tmp", "new here too"},
+      {*context_.userTrashPath + "/new.tmp", "already in the Trash"},
+      {inbox + "/changing.txt", "two, longer"},
+  };
+  for (const auto& [path, text] : filesMet) {
+    writeText(path, text);
+  }
 
-  const std::string databaseBefore = databaseBytes();
+  const auto databaseBefore = readText(databasePath());
+  ASSERT_TRUE(databaseBefore.has_value()) << databasePath();
   ASSERT_EQ(0, sweeply({"preview", "--json"})) << err();
   const std::string preview = out();
-  EXPECT_EQ(databaseBefore, databaseBytes());
-  EXPECT_TRUE(entryExists(inbox + "/new.tmp"));
-  EXPECT_TRUE(entryExists(other + "/new.tmp"));
+  EXPECT_EQ(databaseBefore, readText(databasePath()));
+  for (const auto& [path, text] : filesMet) {
+    EXPECT_EQ(text, readText(path)) << path;
+  }
 
   // Run straight after the preview, with nothing in between, so both see the same folders.
   const std::string decided = jsonText(run());
   EXPECT_EQ(decided, preview);
-  EXPECT_NE(std::string::npos, preview.find("new copy 2.tmp")) << preview;
-  EXPECT_NE(std::string::npos, preview.find("\"decision\": \"startOver\"")) << preview;
-  // This reason comes from the folder that was added with --disabled.
-  EXPECT_NE(std::string::npos, preview.find("\"reason\": \"not enabled\"")) << preview;
+  for (const char* part : {
+           "new copy 2.tmp",
+           "\"decision\": \"startOver\"",
+           // This reason comes from the folder that was added with --disabled.
+           "\"reason\": \"not enabled\"",
+       }) {
+    EXPECT_NE(std::string::npos, preview.find(part)) << part << " is missing from:\n" << preview;
+  }
 }
 
 TEST_F(PreviewTest, NamedFolderOnly) {
